Desktop notifications outlive the page that showed them. When a view is destroyed, or the oldest tracked notification is dropped to make room, our click handling is removed but the notification stays on the desktop, so clicking it no longer reaches the view's owner. When the view moves on to another site, the previous site's notifications stay up as well. Please take notifications off the desktop in these three situations, so that players are not left with stale ones. Moving between pages of the same origin, or reloading, must leave the notifications where they are.

PageNotifications keeps a list, m_shown, of the notifications a view's page has put on the desktop, each with click and close handlers that point back at the object. The list is maintained carefully from the object's side, but the desktop's side is forgotten. Whenever the object stops following a notification that has not closed, it removes its handlers and drops its reference, and the notification itself stays where the player sees it.

There are two places where that happens today. The destructor loops over m_shown and calls Disconnect on each entry, and nothing more. OnShow, when m_shown.size() has reached kMostTracked, calls Disconnect on m_shown.front() and erases it. In both cases the player still has something to click, but the click no longer reaches the owner's OnNotificationClicked. The comment on kMostTracked even states this for the dropped ones: a click on them reaches only its page.

The third situation is a commit. OnCommitted is a single assignment to m_topDocumentOrigin and does not look at m_shown. If a page of origin A shows three notifications and the view then commits a document of origin B, all three stay on the desktop with their handlers connected. A click on one of them calls the owner, which probably brings its window forward, and the player finds a site that has nothing to do with what was clicked.

The common cause is that the only way to let go of a notification is to forget it. What I want is one operation that removes entries from the list, disconnects them and closes them on the desktop, used in all three situations. WebKitGTK already offers webkit_notification_close for the last part, so no separate channel to the desktop's notification service is needed.

The order inside that operation matters. Closing a notification makes it emit its closed signal, and our own closed handler leads to OnClosed, which removes an entry from m_shown. Calling webkit_notification_close in a plain loop over m_shown with the handlers still connected would therefore erase elements from the vector being iterated. So I move the departing entries into a local vector first, erase them from the member, and only then disconnect and close each one. The references live in the local vector until every close has returned.

I considered closing from an idle callback, since the class already defers an unref to idle after a close. That suits an object whose signal is still being emitted, but it fits badly here. A view is often destroyed while the client is shutting down, and an idle source queued then may never run, which would leave exactly the notifications I want gone. Closing synchronously in the destructor is also safe for the view: m_signals holds a reference to it, and members are destroyed only after the destructor's body has finished.

The declaration of the class can stay as it is. The operation can be a template function in the anonymous namespace that takes the list, the number of oldest entries to remove and the function that disconnects one entry. Shown is a private type, but deduction from the arguments means the helper never has to name it, and the member functions may pass Disconnect because they have access to it. One function with a count covers both the single oldest entry and the whole list, so the three callers cannot drift apart.

For the commit, I compare origins rather than addresses. A reload, or a step from one page of a site to another, leaves the origin string unchanged, and a click on an earlier notification still leads to the site that showed it. Clearing the desktop on every commit would be simpler, but it would throw away a message the player has not read yet just because the page reloaded. So OnCommitted computes the new origin, returns if it equals m_topDocumentOrigin, and otherwise stores it and takes down the whole list.

No per-notification origin is needed for this. The engine lets only the top document's origin ask for permission, and each change of origin empties the list, so what is tracked at a commit was shown under the origin that is being replaced. On the very first commit m_topDocumentOrigin is empty and so is the list, which means the helper is called with a count of 0 and does nothing.

The cap works out as follows. With 32 entries tracked and a 33rd notification arriving, the present code disconnects the first and erases it, so 32 are tracked again after the push while the first remains on the desktop. With the new code the count is 32 - 32 + 1, which is 1, so the same first entry leaves the list and is also closed. The list ends at the same length, and the desktop no longer holds one that the client has stopped following.

For the commit, take the three notifications from origin A again. Today m_shown still has three entries after origin B commits. Afterwards it has none, all three have been closed, and m_topDocumentOrigin is B. If the second commit is origin A again, the early return leaves all three entries connected and on the desktop, as they are today.

Two effects are noticeable from outside. A page that is still running when its oldest notification is taken down is probably told that it was closed, just as when the player dismisses it, and that is an accurate report. The owner gets no new call: our handlers are disconnected before the close, and WebViewEvents has no method for a closed notification anyway. I leave a crashed web process alone, because the owner probably loads the page again and the next commit then decides by origin.

Tests should count closed emissions on the notifications themselves. They should pin that destroying the object closes each tracked notification once, that a 33rd show closes the first and leaves the second open, that a commit of another origin closes them all, and that a commit of the same origin closes none and still delivers a click to the owner. A notification the player has already dismissed should see no second close, since its entry has left the list by then. The comment at the top and the one on kMostTracked describe the old behaviour, so both need rewording.

@@ -3,12 +3,17 @@
  * commit records the top document's origin, which the permission handler hands to the owner's
  * events for a decision. Each shown notification gets an extra reference and its own click and
  * close handlers, and is kept in a list capped at kMostTracked. A close removes its entry and
- * defers the last unref to idle. The destructor disconnects the handlers from every notification
- * still tracked.
+ * defers the last unref to idle. A notification that is no longer followed does not stay on the
+ * desktop: its handlers are disconnected and it is closed. That happens to the oldest one when
+ * the list is full, and to every one still tracked when a document of another origin commits or
+ * when this object is destroyed.
  */
 #include "PageNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "../AddressForLog.h"
 #include "../Platform.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Notifications a desktop keeps for ever never say they closed: the oldest beyond these are
-// let go, and a click on one of them reaches only its page.
+// taken off the desktop, so that none stays there whose click would no longer reach the
+// view's owner.
 constexpr std::size_t kMostTracked = 32;
 
 // Returns the handler id, so that each notification's handlers can later be disconnected one by
@@ -26,6 +32,25 @@
 template <typename Callback>
 gulong ConnectTo(gpointer instance, const char* signal, Callback callback, gpointer data) {
     return g_signal_connect(instance, signal, reinterpret_cast<GCallback>(+callback), data);
+}
+
+// Takes the first `count` entries, which are the oldest, out of the list and off the desktop.
+// `count` is at most the list's size. The entry type is private to PageNotifications, so it is
+// deduced here, and the caller hands in the function that disconnects one entry's handlers.
+template <typename Entry>
+void TakeDownOldest(std::vector<Entry>& tracked, std::size_t count, void (*disconnect)(Entry&)) {
+    // The entries leave the list before the first of them is closed, so that nothing the engine
+    // does in answer can meet a list that is half changed.
+    const auto end = tracked.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Entry> leaving(std::make_move_iterator(tracked.begin()), std::make_move_iterator(end));
+    tracked.erase(tracked.begin(), end);
+    for (Entry& entry : leaving) {
+        // Closing emits "closed" on the notification. This object's handlers go first, so only
+        // the engine's own hear it, and they take the notification off the desktop.
+        disconnect(entry);
+        webkit_notification_close(entry.notification.get());
+    }
+    // The references go with `leaving`, once every notification has been closed.
 }
 
 std::string OriginOf(const gchar* uri) {
@@ -62,12 +87,24 @@
 }
 
 PageNotifications::~PageNotifications() {
-    for (Shown& shown : m_shown) {
-        Disconnect(shown);
-    }
+    // Nobody is left to answer a click, so nothing stays on the desktop. This is done at once
+    // and not from idle: the client may be ending, and its main loop with it. m_signals still
+    // holds a reference to the view here, so the view outlasts the closing.
+    TakeDownOldest(m_shown, m_shown.size(), &PageNotifications::Disconnect);
 }
 
-void PageNotifications::OnCommitted() { m_topDocumentOrigin = OriginOf(webkit_web_view_get_uri(m_view)); }
+void PageNotifications::OnCommitted() {
+    std::string origin = OriginOf(webkit_web_view_get_uri(m_view));
+    // A reload, or another page of the same origin, keeps what is on the desktop: a click there
+    // still leads to the site that showed it.
+    if (origin == m_topDocumentOrigin) {
+        return;
+    }
+    m_topDocumentOrigin = std::move(origin);
+    // Each change of origin empties the list, so what is tracked now was shown under the origin
+    // that has just been replaced. A click on it would lead to a site that knows nothing of it.
+    TakeDownOldest(m_shown, m_shown.size(), &PageNotifications::Disconnect);
+}
 
 gboolean PageNotifications::OnPermissionRequest(WebKitPermissionRequest* request) {
     // Other kinds of request go unhandled here, and FALSE leaves them to other handlers.
@@ -90,10 +127,10 @@
 }
 
 void PageNotifications::OnShow(WebKitNotification* notification) {
-    // With 32 already tracked, a 33rd show disconnects and drops the oldest entry at the front.
+    // With 32 already tracked, a 33rd show takes the oldest entry, at the front, off the desktop
+    // and out of the list, which leaves room for exactly the new one.
     if (m_shown.size() >= kMostTracked) {
-        Disconnect(m_shown.front());
-        m_shown.erase(m_shown.begin());
+        TakeDownOldest(m_shown, m_shown.size() - kMostTracked + 1, &PageNotifications::Disconnect);
     }
     Shown shown;
     // The extra reference keeps the pointer valid for the comparison in OnClosed and for
